In the factory preset table, most rows repeat the same size, depth and reflection for the rooms that are switched off. The reader has to compare them row by row to see that these values are always the same, and one mistyped copy would go unnoticed. The on/off state of the first room is also given twice, once with the shared fixed values and once in each row. I want the values of a switched-off room to be stated once, and the rows to show just the rooms that are on. Each preset must keep its name, slot and complete set of parameter values.

Each row of kRows spells out all five rooms, whether they are on or not. In the first 19 rows, "Default" to "Cathedral-cosmic", at least the last room is off, and its cell is written with Off. There are 46 such cells, but they hold just four different combinations: room 1 is always 11, 8, -0.5, room 2 is 12, 11, -0.5, room 3 is 13, 14, -0.5 and room 4 is 14, 17, -0.5. So the values depend on the room number alone and say nothing about the preset.

The numbers cannot simply be dropped, because a room that is off still carries its values, and they come back when the user switches it on after recalling the preset. BuildPreset therefore writes size, depth and reflection whatever mOn says. The data is needed, but it needs stating once per room number instead of once per preset. As it stands, a typing error in one of the 46 cells compiles, and it would only be noticed when somebody switches that room on.

A smaller repetition sits in kFixedValues, which contains kDimension0 with the value 1. That index is the switch of room 0, the same one that RoomEnableIndex(0) returns, so the room loop in BuildPreset always overwrites it. The entry has no effect on the result. It also sits badly with the comment in BuildPreset, which speaks of an index that a row also sets as something that might be added one day. Since this work is about giving room values one source, I take that entry out as well.

My plan is a constant table, kIdleRooms, with one RoomCell per room number, and rows that list just the rooms that are on. PresetRow::mRooms keeps its type, a std::array of kRoomCount cells. When an initialiser list is shorter than the array, the language value-initialises the remaining elements, so their mOn is false and their numbers are 0. BuildPreset can then choose per room: the row's cell if its mOn is true, otherwise the cell from kIdleRooms. Everything after that choice works as it does now.

I consider two other ways. Named constants for the four repeated cells would remove the literal numbers, but every row would still end in a tail of up to four names. A constexpr helper that merges a short list into a full array would also work, and it would keep complete rows in kRows. However, it adds a wrapper around every row's room list, while BuildPreset is already the place where shared values and row values come together. One conditional there is less machinery.

Off has to go with this design. If it stayed, somebody could write a switched-off room with values of its own in a row, and BuildPreset would silently replace them with the idle ones. Without the helper, the row notation offers On and omission, which matches what the table can express. This does give up the possibility of a preset with special values behind a switched-off room, but no row uses that today. If one ever needs it, the choice in BuildPreset is the single line to revisit.

"Plate-small" shows the common case. Today its room 2 is Off(12, 11, -0.5), so BuildPreset writes 0.0 for the switch, then 12, 11 and -0.5. With the shorter row, {On(5, 0, -0.5), On(6, 0, -0.5)}, the cell for room 2 is zeroed and its mOn is false. The loop therefore takes kIdleRooms[2], which is {false, 12, 11, -0.5}, and writes the same four numbers. Rooms 0 and 1 come from the row as before.

"Echo" is the shortest kind of row, with a single cell, On(10, 0, -0.1). Rooms 1 to 4 are left out and receive 11, 8, -0.5, then 12, 11, -0.5, then 13, 14, -0.5, then 14, 17, -0.5, each with the switch at 0.0. Those are the values that its four Off cells hold now. A list with one RoomCell is still plain aggregate initialisation of the std::array, because a RoomCell is not itself such an array, so this row needs no special notation. At the other end, "X-zone" has all five rooms on, so it keeps its full list and never reads the idle table.

Room 0 needs a word, because it is on in every row. Its entry in kIdleRooms is therefore not read at present, but the table is indexed by room number and would be awkward without it. I give it 10, 5, -0.5, which are the values that "Default" uses for that room and which continue the pattern of the other entries. A room that is off between two rooms that are on does not occur either. An empty RoomCell in that position would work, since the choice depends on mOn and not on where the list ends.

Position matters a little more than before, since the first cell in a row is room 0 and a missing cell shifts the ones after it. The comments at mRooms and above kRows should therefore say that rooms are listed from room 0 upwards and that the rest come from kIdleRooms. Several other comments also become inaccurate: the file header, the remark on RoomCell that names Off, the remark in BuildPreset about parameters that end up as 0, and the "Plate-small" example. They have to follow the code.

Nothing should change for callers. The plug-in passes mName and mValues of each preset to MakePreset, and the process test compares live parameters with FactoryPresetAt for equality, so the expanded arrays have to keep exactly the same numbers. The values are the same literals converted to double in the same assignments, so no rounding difference can arise. The choice runs while the table is built, and the finished presets have the same layout.

A test should pin the expanded values rather than the notation. Useful cases are "Echo" with four idle rooms, "Plate-small" with three, "Cathedral" with just room 4 idle, and "X-zone" with none. For each, the switch, size, depth and reflection of all five rooms should match the numbers above or those in the row. Checking that the switch of room 0 is 1.0 in every preset would also cover the entry that leaves kFixedValues.

@@ -1,7 +1,8 @@
 /*
  * Keeps the factory presets as compact constant rows and expands them once into full parameter
  * arrays, which the three public lookups then read. A row holds just what sets its preset apart;
- * BuildPreset writes the shared fixed values and then the row's own, so a preset is a complete set
+ * BuildPreset writes the shared fixed values, then the row's own and, for each room that the row
+ * leaves out, the idle values from kIdleRooms, so a preset is a complete set
  * of values and not a change on top of others. The expanded table is built on the first lookup and
  * not modified afterwards, so callers share it without a lock. A row's position in kRows is its
  * slot number, so inserting or moving a row renumbers those after it.
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Filled by position through On and Off. Size and depth are both int, so swapping the two fields
-// here without changing the helpers would still compile and would exchange their values in every
-// preset.
+// Filled by position through On and in kIdleRooms. Size and depth are both int, so swapping the
+// two fields here without changing those places would still compile and would exchange their values
+// in every preset.
 struct RoomCell {
   bool mOn;
   int mSize;    // metres
@@ -28,9 +29,17 @@
 // Constexpr, so that kRows can be a compile-time constant: On(10, 5, -0.5) becomes {true, 10, 5,
 // -0.5}.
 constexpr RoomCell On(int size, int depth, double refl) { return {true, size, depth, refl}; }
-// A room that is off still carries its values: they come back when the user
-// switches it on after recalling the preset.
-constexpr RoomCell Off(int size, int depth, double refl) { return {false, size, depth, refl}; }
+
+// What a room holds while it is off, by room number. A room that is off still carries its values:
+// they come back when the user switches it on after recalling the preset. Room 0 is on in every
+// row, so its entry only completes the table.
+constexpr RoomCell kIdleRooms[kRoomCount] = {
+    {false, 10, 5, -0.5},   // 0
+    {false, 11, 8, -0.5},   // 1
+    {false, 12, 11, -0.5},  // 2
+    {false, 13, 14, -0.5},  // 3
+    {false, 14, 17, -0.5},  // 4
+};
 
 // The field order must match the columns of kRows, which are filled by position. Five doubles
 // stand side by side, so a swapped pair compiles silently. The row "Hall" with 2.5, 0, 83, 7, 0
@@ -44,6 +53,8 @@
   double mHighDecay;
   double mLowDecay;
   double mAttenuation;
+  // The rooms that are on, from room 0 upwards. The list may end early: the cells left out are
+  // value-initialised, so their mOn is false and BuildPreset takes those rooms from kIdleRooms.
   std::array<RoomCell, kRoomCount> mRooms;
 };
 
@@ -52,7 +63,7 @@
 constexpr std::pair<int, double> kFixedValues[] = {
     {kTimeDelay, 0},      {kPan, 0},            {kStereoHaas, 0},
     {kMix, 1},            {kGain, 0},           {kStereoMidSide, 0},
-    {kStereoLrPhase, 0},  {kDimension0, 1},     {kDummyVar, 0},
+    {kStereoLrPhase, 0},  {kDummyVar, 0},
     {kLowCutFreq, 0},     {kLowCutQuality, 25}, {kReversePercent, 0},
     {kTimeT0Percent, 0},  {kRenderMode, 1},     {kNormizationMode, 1},
     {kMaxFftPow, 4},      {kFuturParam0, 0},    {kFuturParam1, 0},
@@ -60,47 +71,48 @@
     {kFuturParam5, 0},
 };
 
-// Rooms are size / depth / reflection.
+// Rooms are size / depth / reflection, from room 0 upwards. Only the rooms that are on are listed;
+// kIdleRooms supplies the others.
 constexpr PresetRow kRows[kFactoryPresetCount] = {
     // name                  str. lin.   high low atten.
     {"Default",              1,   0,     120, 12, 0,     // 0
-     {On(10, 5, -0.5), On(11, 8, -0.5), On(12, 11, -0.5), Off(13, 14, -0.5), Off(14, 17, -0.5)}},
+     {On(10, 5, -0.5), On(11, 8, -0.5), On(12, 11, -0.5)}},
     {"Medium-room",          1,   0,     120, 12, 0,     // 1
-     {On(10, 5, -1), On(8, 8, -1.57), On(12, 11, -2.07), Off(13, 14, -0.5), Off(14, 17, -0.5)}},
+     {On(10, 5, -1), On(8, 8, -1.57), On(12, 11, -2.07)}},
     {"Medium-room-slapback", 1,   0.96,  120, 12, -0.22, // 2
-     {On(10, 5, -1), On(7, 8, -1.57), On(5, 11, -2.07), Off(13, 14, -0.5), Off(14, 17, -0.5)}},
+     {On(10, 5, -1), On(7, 8, -1.57), On(5, 11, -2.07)}},
     {"Hall",                 2.5, 0,     83,  7,  0,     // 3
-     {On(8, 0, -0.72), On(11, 4, -1.4), On(15, 8, -2), Off(13, 14, -0.5), Off(14, 17, -0.5)}},
+     {On(8, 0, -0.72), On(11, 4, -1.4), On(15, 8, -2)}},
     {"Hall-long-flutter",    3,   0,     83,  7,  0,     // 4
-     {On(6, 0, -3.8), On(8, 4, -4.5), On(15, 12, -0.1), Off(13, 14, -0.5), Off(14, 17, -0.5)}},
+     {On(6, 0, -3.8), On(8, 4, -4.5), On(15, 12, -0.1)}},
     {"Hall-large",           2,   0,     120, 12, 0,     // 5
-     {On(10, 5, -0.25), On(11, 8, -0.25), On(12, 11, -0.25), Off(13, 14, -0.5), Off(14, 17, -0.5)}},
+     {On(10, 5, -0.25), On(11, 8, -0.25), On(12, 11, -0.25)}},
     {"Hall-grand",           3,   0,     230, 6,  0,     // 6
-     {On(13, 5, -0.25), On(11, 8, -0.25), On(12, 11, -0.25), Off(13, 14, -0.5), Off(14, 17, -0.5)}},
+     {On(13, 5, -0.25), On(11, 8, -0.25), On(12, 11, -0.25)}},
     {"Plate-small",          1,   0,     120, 12, 0,     // 7
-     {On(5, 0, -0.5), On(6, 0, -0.5), Off(12, 11, -0.5), Off(13, 14, -0.5), Off(14, 17, -0.5)}},
+     {On(5, 0, -0.5), On(6, 0, -0.5)}},
     {"Plate-quick",          1,   -0.48, 120, 12, 0,     // 8
-     {On(13, 26, -0.9), On(11, 26, -0.9), Off(12, 11, -0.5), Off(13, 14, -0.5), Off(14, 17, -0.5)}},
+     {On(13, 26, -0.9), On(11, 26, -0.9)}},
     {"Plate-long",           1,   0,     120, 12, 0,     // 9
-     {On(15, 0, -0.1), On(5, 0, -0.1), Off(12, 11, -0.5), Off(13, 14, -0.5), Off(14, 17, -0.5)}},
+     {On(15, 0, -0.1), On(5, 0, -0.1)}},
     {"Plate-bright",         1,   0,     0,   12, 0,     // 10
-     {On(13, 22, -0.1), On(11, 29, -0.5), Off(12, 11, -0.5), Off(13, 14, -0.5), Off(14, 17, -0.5)}},
+     {On(13, 22, -0.1), On(11, 29, -0.5)}},
     {"Plate-bent",           1,   -0.36, 465, 21, -0.26, // 11
-     {On(13, 0, -2.23), On(8, 0, -0.5), Off(12, 11, -0.5), Off(13, 14, -0.5), Off(14, 17, -0.5)}},
+     {On(13, 0, -2.23), On(8, 0, -0.5)}},
     {"Echo",                 4,   0,     120, 12, 0,     // 12
-     {On(10, 0, -0.1), Off(11, 8, -0.5), Off(12, 11, -0.5), Off(13, 14, -0.5), Off(14, 17, -0.5)}},
+     {On(10, 0, -0.1)}},
     {"Echo-bent",            4,   -0.48, 120, 12, 0,     // 13
-     {On(10, 17, -0.1), Off(11, 8, -0.5), Off(12, 11, -0.5), Off(13, 14, -0.5), Off(14, 17, -0.5)}},
+     {On(10, 17, -0.1)}},
     {"Echo-accel",           1,   0.04,  120, 12, 0,     // 14
-     {On(8, 3, -0.1), Off(11, 8, -0.5), Off(12, 11, -0.5), Off(13, 14, -0.5), Off(14, 17, -0.5)}},
+     {On(8, 3, -0.1)}},
     {"Church",               3,   0,     458, 4,  0,     // 15
-     {On(15, 24, -0.5), On(13, 17, -0.5), On(12, 11, -0.5), Off(13, 14, -0.5), Off(14, 17, -0.5)}},
+     {On(15, 24, -0.5), On(13, 17, -0.5), On(12, 11, -0.5)}},
     {"Cathedral",            4,   0,     458, 4,  0,     // 16
-     {On(15, 24, -0.15), On(13, 17, -0.46), On(12, 11, -0.72), On(11, 6, -0.18), Off(14, 17, -0.5)}},
+     {On(15, 24, -0.15), On(13, 17, -0.46), On(12, 11, -0.72), On(11, 6, -0.18)}},
     {"Cathedral-moon",       4,   0,     45,  4,  -0.1,  // 17
-     {On(15, 24, -0.15), On(13, 17, -0.46), On(12, 11, -0.72), On(11, 6, -0.18), Off(14, 17, -0.5)}},
+     {On(15, 24, -0.15), On(13, 17, -0.46), On(12, 11, -0.72), On(11, 6, -0.18)}},
     {"Cathedral-cosmic",     4,   0.78,  30,  4,  -0.1,  // 18
-     {On(15, 24, -0.15), On(13, 29, -0.46), On(12, 34, -0.72), On(11, 40, -0.18), Off(14, 17, -0.5)}},
+     {On(15, 24, -0.15), On(13, 29, -0.46), On(12, 34, -0.72), On(11, 40, -0.18)}},
     {"X-zone",               1,   0,     120, 12, 0,     // 19
      {On(11, 0, -0.5), On(10, 0, -0.5), On(9, 0, -0.5), On(7, 0, -0.5), On(6, 0, -0.5)}},
     {"X-zone-curt",          1,   0,     120, 12, 0,     // 20
@@ -122,8 +134,8 @@
 };
 
 // Expands one row into an array indexed by parameter. mValues starts zeroed, so a parameter that
-// neither kFixedValues nor the row sets ends up as 0. The indices are not range-checked here, so
-// each must stay below kParamCount.
+// none of kFixedValues, the row and kIdleRooms sets ends up as 0. The indices are not
+// range-checked here, so each must stay below kParamCount.
 FactoryPreset BuildPreset(const PresetRow& row) {
   FactoryPreset preset;
   preset.mName = row.mName;
@@ -137,9 +149,10 @@
   v[kLowDecay] = row.mLowDecay;
   v[kTimeAttenuation] = row.mAttenuation;
   for (int k = 0; k < kRoomCount; ++k) {
-    const RoomCell& room = row.mRooms[k];
-    // The switch is stored as a number like the other parameters. For room 2 of "Plate-small",
-    // Off(12, 11, -0.5) writes 0.0 here and still writes 12, 11 and -0.5 below.
+    // A room that the row leaves out is zeroed, so it reads as off and takes its idle values.
+    const RoomCell& room = row.mRooms[k].mOn ? row.mRooms[k] : kIdleRooms[k];
+    // The switch is stored as a number like the other parameters. "Plate-small" lists two rooms, so
+    // for room 2 this writes 0.0 and the lines below still write 12, 11 and -0.5.
     v[RoomEnableIndex(k)] = room.mOn ? 1.0 : 0.0;
     v[RoomSizeIndex(k)] = room.mSize;
     // Stays in whole percent: a depth of 5 is stored as 5.0, not 0.05.
